When the find panel tests fail on a field setting, the message only says that a condition was false. It does not tell a setting that is missing from one that is present and off. A panel button that does not exist is worse: the test dereferences a null pointer before it reports anything. A settings file that cannot be written also passes unnoticed and shows up later as a missing marker. Failures should state the setting's actual condition, the panel and caption of the missing button, or the path of the unwritten file. What the tests accept must stay the same.

The purpose here is to make a failure in these tests explain itself. Three spots fall short: the marker checks on the field settings, the button clicks, and the writing of the settings files that the markers come from. They belong together, because a file that was not written appears first as a failed marker check, far from its cause.

The marker checks have the form `EXPECT_TRUE(f.view_settings->get_bool(substring("marker_regex"), marker) && marker)`. The conjunction is right as a condition, since it rejects both an absent setting and one that is false. As a diagnostic it loses the useful part, because googletest can only print that the whole expression was false. Those two outcomes point at different faults: an absent `marker_regex` suggests that the regex file was not picked up, while a false one suggests that another layer overrides it.

The negative checks have the same weakness in reverse. `EXPECT_FALSE(f.view_settings->get_bool(substring("marker_regex"), marker))` fails when the setting is found, but the message does not say which value was found. All these checks also share the one local `marker`, so a reader has to work out which call last wrote to it.

I want one small function that turns the lookup into a word: "true", "false", or "unset" when `get_bool` returns false. With `EXPECT_EQ` against that word, googletest prints the call, including the key, and the actual word. Streaming extra text onto each `EXPECT_TRUE` is the other option, but it would repeat the lookup in every message and be easy to leave out of the next check. Returning a string also fits the file, which already compares strings for buffer texts and selections.

The conditions must stay exactly as strict. Comparing with "true" requires that `get_bool` succeeds and that the value is true, which is what the conjunction requires. Comparing with "unset" requires that `get_bool` returns false, which is what `EXPECT_FALSE` requires, so a setting that is present but false still fails there. The function has its own local that starts at false, so no value carries over from an earlier lookup and the shared `marker` can go.

Take `marker_regex` after regex is switched on. If the field has no such setting, the present check reports a false expression, and it reports the same if the setting is there with the value false. With the new form the first case shows "unset" against the expected "true", and the second shows "false" against "true". When everything works, both forms pass.

The clicks are written as `p->button("Replace")->click_callback(0)`, and the header says that `button` gives null when the form has no button with that caption. A renamed caption would therefore make the test dereference null, which is undefined behaviour and probably ends the whole test process without naming the button. I prefer a helper that looks the button up, reports a failure with the panel's name and the caption, and returns without clicking. For a missing "Replace All" in the replace panel, the message then reads: panel "replace" has no button "Replace All". An `ASSERT_NE` before each click would also avoid the null pointer, but it has to be repeated at each of the three clicks, and its message would not give the panel's name.

After such a failure the test goes on, and the expectations that follow the click will probably fail too. I accept that, because the first message names the cause and the later ones are ordinary expectation failures instead of a lost process. The failure carries the line of the helper and not of the caller, which is why the panel name and the caption have to be in the text. When the button exists, the helper makes the same call with the same argument 0, so the steps that rely on Replace, Replace All and Find All run as they do now.

The third spot is `find_panel_write`. It streams into a temporary `std::ofstream` and never looks at the stream's state, and by default a stream that fails to open or write does not throw. With an unwritable target, the present code carries on silently and the fixture builds its fields without that file. I give the stream a name, close it explicitly so that an error while flushing counts as well, and then expect it to be good, with the path in the message. The explicit close matters, because buffered text may reach the file only at that point. The expectation is not fatal, in line with the rest of the helpers, and a path that cannot be written is then named before any marker check complains.

No new test case is needed, since what changes is the wording of failures and the survival of a missing button. The existing checks pin the passing behaviour: the find field reads `marker_widget` as "true" and `marker_regex` as "unset" at first, then "true" once regex is on, and "unset" again after it is switched off. The replace field reads `marker_regex_replace` as "true" while the find field reads it as "unset". The comment about testing the call's result together with `marker` no longer describes the code, so it has to be rewritten to say what the words distinguish.

@@ -48,10 +48,36 @@
 }
 
 // Creates missing parent folders first, since opening an ofstream does not. The binary mode keeps
-// the bytes exactly as given.
+// the bytes exactly as given. A file that cannot be written is reported with its path, as it would
+// otherwise show only later, as a setting that is missing.
 void find_panel_write(const find_panel_fs::path& path, const std::string& text) {
     find_panel_fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here so that an error in flushing the text counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What the view's settings hold under the key, as a word: "true", "false", or "unset" when
+// get_bool finds nothing. Compared as a string, a failed check then prints which of the three it
+// was.
+std::string find_panel_setting(TextBufferView& view, const char* key) {
+    bool on = false;
+    if (!view.view_settings->get_bool(substring(key), on))
+        return "unset";
+    return on ? "true" : "false";
+}
+
+// Clicks the panel's button with the caption. A button the panel does not have is reported by
+// panel and caption, and the test goes on without the click.
+void find_panel_click(find_panel& panel, const char* caption) {
+    button_control* b = panel.button(caption);
+    if (!b) {
+        ADD_FAILURE() << "panel \"" << panel.name() << "\" has no button \"" << caption << "\"";
+        return;
+    }
+    b->click_callback(0);
 }
 
 // A window with the three panels over one find state and one text sheet. The packages hold the
@@ -294,21 +320,20 @@
     find_panel* p = panels[2];
     TextBufferView& f = field(2);
     TextBufferView& r = *p->replace_field()->widget()->view();
-    bool marker = false;
-    // The call's result and marker are tested together, so a setting that exists but is false
-    // fails as well. The first two markers tell the find field from the replace field, the third
+    // A setting that exists but is false fails as well as a missing one, and the message tells
+    // the two apart. The first two markers tell the find field from the replace field, the third
     // comes from the Widget file.
-    EXPECT_TRUE(f.view_settings->get_bool(substring("is_find_widget"), marker) && marker);
-    EXPECT_TRUE(r.view_settings->get_bool(substring("is_replace_widget"), marker) && marker);
-    EXPECT_TRUE(f.view_settings->get_bool(substring("marker_widget"), marker) && marker);
-    EXPECT_FALSE(f.view_settings->get_bool(substring("marker_regex"), marker));
+    EXPECT_EQ(find_panel_setting(f, "is_find_widget"), "true");
+    EXPECT_EQ(find_panel_setting(r, "is_replace_widget"), "true");
+    EXPECT_EQ(find_panel_setting(f, "marker_widget"), "true");
+    EXPECT_EQ(find_panel_setting(f, "marker_regex"), "unset");
 
     // Switching regex on takes the regex files at once; off drops them again.
     state.user.values[find_options::regex].set(true);
     state.user.values[find_options::regex].notify_listeners();
-    EXPECT_TRUE(f.view_settings->get_bool(substring("marker_regex"), marker) && marker);
-    EXPECT_TRUE(r.view_settings->get_bool(substring("marker_regex_replace"), marker) && marker);
-    EXPECT_FALSE(f.view_settings->get_bool(substring("marker_regex_replace"), marker));
+    EXPECT_EQ(find_panel_setting(f, "marker_regex"), "true");
+    EXPECT_EQ(find_panel_setting(r, "marker_regex_replace"), "true");
+    EXPECT_EQ(find_panel_setting(f, "marker_regex_replace"), "unset");
 
     // The pattern captures letters and digits, and "$2_$1" swaps them, so "a_1" becomes "1_a". A
     // replaced piece no longer matches, which keeps Replace All below from swapping it back.
@@ -316,11 +341,11 @@
     type(r, "$2_$1");
     EXPECT_EQ(ustring_to_string(state.replace_string.get()), "$2_$1");
     // The icons show the user options.
-    p->button("Replace")->click_callback(0);
+    find_panel_click(*p, "Replace");
     EXPECT_EQ(ustring_to_string(view->buffer->text()), "1_a b_22 c_333\n");
     // Changes the two matches that are left, then closes the panel, which also detaches the view
     // from the state.
-    p->button("Replace All")->click_callback(0);
+    find_panel_click(*p, "Replace All");
     EXPECT_EQ(ustring_to_string(view->buffer->text()), "1_a 22_b 333_c\n");
     EXPECT_EQ(w->shown_panel(), nullptr);
     EXPECT_EQ(state.view(), nullptr);
@@ -332,7 +357,7 @@
 
     state.user.values[find_options::regex].set(false);
     state.user.values[find_options::regex].notify_listeners();
-    EXPECT_FALSE(f.view_settings->get_bool(substring("marker_regex"), marker));
+    EXPECT_EQ(find_panel_setting(f, "marker_regex"), "unset");
 
     // A text set from elsewhere shows in the field, selected.
     w->show_panel(substring("find"), value());
@@ -345,7 +370,7 @@
     select(0, 0);
     // "b_22" occurs once in the text, so Find All selects the single region [4,8] and then closes
     // the panel.
-    panels[0]->button("Find All")->click_callback(0);
+    find_panel_click(*panels[0], "Find All");
     EXPECT_EQ(find_panel_selection(*view), "[4,8]");
     EXPECT_EQ(w->shown_panel(), nullptr);
 }
